The conversion tests promise wire numbers that never take a locale's decimal comma, yet they check the conversions only under whatever locale the test program happens to have. That is normally the C locale, where a conversion that wrongly follows the process locale gives the right answers anyway. The integer and float formatting and the number reading should also be checked while the process runs under a decimal-comma locale. The previous locale must be restored afterwards. A machine without such a locale should show a skipped test rather than a failure, because otherwise a regression would reach users first.

The weakness here is in the conditions the checks run under, not in the values they expect. Each table is walked once, under the locale the test program has at that moment. A C++ program starts in the C locale and stays there until something calls setlocale, and probably nothing in the test program does. So the checks most likely only ever see a decimal point.

That matters because the whole point of these functions is independence from the locale. Convert.h says the numbers take the wire's text forms always with the C locale, and that AtofC and AtolC read as in the C locale whatever the process locale says. Under the C locale, a correct implementation and one that simply calls snprintf and strtod give the same answers wherever the format is an accepted one.

One float row shows this. The value 1.5f with "%.4f" must give "1.5000". Suppose FloatToString were rewritten as a bare snprintf. In the C locale it would still produce "1.5000" and the row would pass. Under a German locale the same call produces "1,5000", and that is the text that must never reach the wire. On this row the present loop cannot tell these two implementations apart, but a second pass under a comma locale can.

Reading has the mirror image of the problem. The row "1,5" expects 1.0, because the comma ends the number. A plain strtod gives 1.0 in the C locale, so the row passes, but it gives 1.5 under a comma locale. The row "-99999999999" is not sensitive to the decimal point at all, so running every row again costs little and needs no judgement about which rows matter.

I therefore want the same tables checked twice, not a second set of tables. A small helper, InEachLocale, takes the checks as a lambda, runs them under the current locale, then switches and runs them again. Each pass has its own SCOPED_TRACE, so a failure says which locale it happened under. Without that, a failed row in the second pass would look just like one in the first.

A parameterised fixture would also run each body twice, and it would report each locale as a separate test. I decide against it because it changes the full names of the existing tests, and a filter or a test list elsewhere may rely on names such as Convert.NumbersUseTheWireForms. With a helper called inside the bodies, those names stay as they are.

The switch itself belongs in a class with a destructor. setlocale changes the whole process, so a locale left behind would affect every later test in the same program. DecimalCommaLocale copies the current name into a std::string first, because the buffer that setlocale returns may be overwritten by the next call. Its destructor then passes that name back. I use LC_ALL rather than LC_NUMERIC because a desktop program that adopts the user's settings usually takes them all. Since setlocale is not safe alongside threads that format text, it still has to be checked that no other test leaves such a thread running.

Which locales exist depends on the machine, and a minimal container may have none beyond C and POSIX. The class therefore tries several common names, and it does not trust a successful setlocale on its own. Some C libraries accept a name and keep the decimal point, so the class also asks localeconv whether decimal_point is ",". Only then does active() return true. If no name qualifies, the second pass is left out and the first pass still counts.

Leaving a pass out silently would be a trap, because a build machine could go for years without the coverage. Skipping inside InEachLocale would make that visible, but it would also mark as skipped tests whose first pass ran in full. I prefer one separate test that calls GTEST_SKIP when no suitable locale is installed. The missing coverage then shows up once, under a clear name, and the other tests keep their ordinary result.

That same test should prove that the helper does what it claims. While the object is alive, snprintf of 1.5 with "%.1f" has to give "1,5" and strtod of "1,5" has to give 1.5. After the object is gone, the locale name has to equal the one recorded before. If the switch ever stopped working, the second passes would become worthless repeats, and this test is what would notice.

A few more rows make the second pass sharper. The rows just before the refusals use f, lf and g, so I add "%.2e", "%.2E" and "%G", which also write a decimal point: 1.5f with "%.2e" gives "1.50e+00". I also add -1234.5f with "%.1f", expected as "-1234.5", which would expose both a comma and a thousands separator. I leave out %a, because the C standard does not fix its leading digit and the expected text could differ between libraries.

For reading I add "1.234,5", which is how a German user would write a number above one thousand. By the C rules the longest number at the start is 1.234, and its whole part is 1. A strtod that follows a German locale would stop at the point and return 1.0, so AtofC would fail the row if it lost its independence. AtolC gives 1 either way, so that column just confirms the truncation.

The integer checks go through the helper as well, although "%ld" without a grouping flag ignores the locale. A later rewrite on top of a stream with the user's locale could group digits, and INT32_MIN is the value that would show it, since "-2147483648" would gain separators. The three LongToString checks move into the lambda together with the padding loop, with the same expected texts. The 64-character check on "%64.32f" can stay outside, because a length does not reveal which decimal mark was used.

@@ -3,12 +3,19 @@
  * floats through a caller's printf format that must hold exactly one bounded floating conversion.
  * It also covers locale-free atof/atol-style reading of wire numbers with clamped longs,
  * ASCII-only digit and alphanumeric checks, and validation of eight-digit yyyymmdd dates.
+ * The number conversions are checked a second time under a decimal-comma locale where the machine
+ * has one, since a conversion that follows the process locale looks right under the C locale.
  */
 #include "core/records/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/install/Autostart.h"
 #include "platform/install/ProgramFolder.h"
@@ -18,18 +25,76 @@
 
 namespace {
 
+// While it lives, the whole process runs under a locale that writes 1.5 as "1,5"; the destructor puts
+// the previous locale back. Which locales are installed differs between machines, so several names are
+// tried, and active() is false when none of them gives a decimal comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+      // Some C libraries accept any name and keep the point, so the decimal mark itself is asked for.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// Runs `checks` under the locale the test program has, then again under a decimal-comma locale where
+// one is installed; DecimalCommaLocaleTakesEffectAndIsUndone is skipped on a machine without one.
+template <typename Checks>
+void InEachLocale(const Checks& checks) {
+  {
+    SCOPED_TRACE("under the test program's own locale");
+    checks();
+  }
+  const DecimalCommaLocale comma;
+  if (comma.active()) {
+    SCOPED_TRACE("under a decimal-comma locale");
+    checks();
+  }
+}
+
+// The second pass of InEachLocale is worth something only if the C library really uses the comma then.
+TEST(Convert, DecimalCommaLocaleTakesEffectAndIsUndone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+      GTEST_SKIP() << "no decimal-comma locale is installed";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+    EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
+  }
+  EXPECT_EQ(before, std::string(std::setlocale(LC_ALL, nullptr)));
+}
+
 // LongToStringPad2 pads only up to two characters and leaves negatives unpadded, so -5 stays "-5"
 // rather than "-05".
 TEST(Convert, NumbersUseTheWireForms) {
-  EXPECT_EQ(LongToString(0), u"0");
-  EXPECT_EQ(LongToString(-17), u"-17");
-  EXPECT_EQ(LongToString(INT32_MIN), u"-2147483648");
   struct {
     int32_t in;
     const char16_t* out;
   } pad[] = {{3, u"03"}, {12, u"12"}, {123, u"123"}, {0, u"00"}, {-5, u"-5"}, {-12, u"-12"}};
-  for (const auto& c : pad)
-    EXPECT_EQ(LongToStringPad2(c.in), c.out) << c.in;
+  InEachLocale([&] {
+    EXPECT_EQ(LongToString(0), u"0");
+    EXPECT_EQ(LongToString(-17), u"-17");
+    EXPECT_EQ(LongToString(INT32_MIN), u"-2147483648");
+    for (const auto& c : pad)
+      EXPECT_EQ(LongToStringPad2(c.in), c.out) << c.in;
+  });
 }
 
 // A refused format yields an empty string rather than an error. The bounds shown are width 64 and
@@ -45,6 +110,11 @@
       {2.0f, "%6.2f", u"  2.00"},
       {-0.25f, "%.1lf%%", u"-0.2%"},
       {1.5f, "x%gy", u"x1.5y"},
+      // The other conversions write a decimal point too, and no thousands separator appears.
+      {1.5f, "%.2e", u"1.50e+00"},
+      {1.5f, "%.2E", u"1.50E+00"},
+      {2.5f, "%G", u"2.5"},
+      {-1234.5f, "%.1f", u"-1234.5"},
       {1.5f, "%d", u""},  // not a floating conversion
       {1.5f, "%s", u""},
       {1.5f, "%f %f", u""},  // would read a second argument
@@ -57,8 +127,10 @@
       {1.5f, "%65f", u""},
       {1.5f, "%.33f", u""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToString(c.value, c.format), c.out) << c.format;
+  InEachLocale([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToString(c.value, c.format), c.out) << c.format;
+  });
   EXPECT_EQ(FloatToString(1.5f, "%64.32f").size(), 64u);
 }
 
@@ -81,11 +153,14 @@
       {"01", 1.0, 1},
       {"99999999999", 99999999999.0, INT32_MAX},
       {"-99999999999", -99999999999.0, INT32_MIN},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(AtofC(c.text), c.real) << c.text;
-    EXPECT_EQ(AtolC(c.text), c.whole) << c.text;
-  }
+      {"1.234,5", 1.234, 1},  // the point is the decimal mark even where it groups thousands
+  };
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(AtofC(c.text), c.real) << c.text;
+      EXPECT_EQ(AtolC(c.text), c.whole) << c.text;
+    }
+  });
   // The view holds five bytes, but reading stops at the embedded NUL, so the result is 12, not
   // 1234.
   EXPECT_EQ(AtolC(std::string_view("12\0"
